The window fit test proves less than it should. The exact first size is compared only at scale 1, so a wrong but small enough window at 1.5 or 2 passes. The only screen tried is a 1280x800 till, and the walk through the shell tabs takes captures but checks nothing about the window.

Please have the first size checked at every scale, and cover a lower, an upright and a larger screen as well. The test should also confirm that the window keeps its size and stays on its screen on the sign-in page and on each tab.

The test reruns its own binary at scale factors 1, 1.5 and 2 and selects one disabled test, which does everything in a single body. It opens a window, measures it, brings up the sign-in page, signs in and walks the shell tabs. The screen is written into the JSON configuration as a literal 1280 by 800, and the disabled test repeats the same two numbers when it works out the expected available size.

The first weakness is the size comparison. It stands under `if (scale == 1)`, because it passes `QSize(1280, 800)` to `WindowFit::firstSize`, and that is the logical size only when nothing is scaled. At 1.5 the available area is 853x533, and at 2 it is 640x400. At both scales the test only asks that the frame lies inside that area and that the minimum height is no larger than it.

Suppose `WindowFit::apply` leaves a 300x200 window at 1.5. Its frame is inside 853x533, so as long as the minimum height is small too, the measuring part passes under the present lines. With the comparison made against `WindowFit::firstSize(available.size())`, the same window fails unless `firstSize` really answers 300x200 for 853x533. At scale 1 nothing is lost, because the available size is itself checked to be 1280x800 there, so both forms ask the same question.

An exact comparison at a fractional scale raises the question of rounding, since the platform window works in physical pixels. A logical length n becomes the rounded value of n times 1.5, which is off by at most half a physical pixel. Divided by 1.5 again, that is at most a third of a logical pixel, so rounding gives n back. A logical width of 837, for example, becomes 1255.5, rounds to 1256 and returns as 837. The equality should therefore hold at each scale used here.

The second weakness is that there is only one screen. The comment on `WindowFit` says that a till's display may be small or scaled, and `kPreferred` gives the window a preferred size of its own. A 1280x800 screen never has room to spare beyond that preferred size, so the test cannot tell a window that stops at `kPreferred` from one that simply fills whatever it gets. It also never tries a screen that is taller than it is wide.

I therefore want three more sizes: 1024x600, 800x1280 and 1920x1080. The first two run at scales 1 and 2, the last at 1 and 1.5. For 800x1280 at scale 2 the disabled test expects an available area of 400x640, and for 1920x1080 at 1.5 it expects 1280x720. The unscaled 1920x1080 screen is the interesting one for the upper bound, because there the window has to stay within `WindowFit::kPreferred` although the screen offers more.

For this the literal size has to become a parameter on both sides. The child cannot take the physical size from its own screen, because that would compare the screen with itself. So the parent passes the size on in a second environment variable next to the scale, and the child divides it by the scale. If someone starts the measuring test by hand with a scale but no size, it fails at once on the number of sides instead of comparing against zero.

The third weakness is the tab loop. It calls `onTabChanged`, waits and calls `grabWindow`, which returns at once when no screenshot folder is set. In an ordinary run the loop therefore checks nothing directly, and an empty list of tabs would pass unnoticed. I want it to demand at least one tab, to confirm that `currentIndex()` is the tab just selected, and to confirm that the window still has its first size and still stands on its screen. The same two window checks belong after the sign-in page, since a page that pushes the window larger is exactly what would hide its lower edge.

The extra screens need only the measurement, not a dev server and a sign-in. That is the reason to divide the disabled test in two: `DISABLED_OpensWithinItsScreen` keeps its name and the measuring part, and `DISABLED_KeepsItsSizeOnEachPage` takes the pages. I could instead leave one body and branch on the screen size, but then the scope of a run would hide in a condition, and a failure would not say which half went wrong.

I keep sign-in and shell together in the second test. The shell replaces the sign-in page on the same navigator today, and separating them would repeat the window setup a third time while changing the route stack that the shell starts from. Both disabled tests do need the same setup, so it moves into one helper that returns the navigator. The theme is then applied just after the bare `QWidget` is constructed rather than just before. This should not matter, because the window has no content yet and `WindowFit::apply` sets its size afterwards.

Each disabled test still runs in its own process at each scale. The scale is fixed when the application starts, so different scales cannot share a process anyway, and separate processes also keep one test's window and session out of the next one. The parent becomes a helper that takes the test name, the screen and the scales, with a trace that names the test and the size above the one for the scale.

The cost is more child processes: six for the till instead of three, and six for the other screens. The measuring runs only open an empty navigator, so they should be short, and the heavy work still happens three times. The limit of 90 seconds applies to each child as before. Whether the test runner's own time limit leaves enough room for the till test still has to be checked, although the added work there is mostly three more starts.

One small effect comes with the helper. A fatal assertion inside it, such as a child that runs past its limit, now ends only that call. The remaining scales of the call are skipped, as they are today, but the next test or screen still gets its turn, and the outer test fails all the same.

What the tests should pin down is then clear. The available area equals the physical size divided by the scale and rounded. The frame lies inside that area, and the minimum width and height do not exceed it. The first size is the one `firstSize` gives for that area and is never above the preferred size. On the 1280x800 till, that size survives the sign-in page and each tab. The existing check that the sign-in button can be scrolled into the window stays as it is, and so do the names of the captures.

@@ -1,10 +1,11 @@
 /*
- * Checks that a window set up through WindowFit fits a 1280x800 screen at scale factors 1, 1.5 and
- * 2. The first test writes an offscreen-platform screen file. For each scale it reruns this binary
- * with only the disabled test selected, passing the scale through QT_SCALE_FACTOR and
- * KAVERON_WINDOW_FIT_SCALE. The child test checks the window and its frame against the available
- * geometry and that the sign-in button can be scrolled into view. It then signs in against a local
- * dev server and visits each shell tab, saving captures only when a screenshot folder is set.
+ * Checks that a window set up through WindowFit fits its screen: a 1280x800 till at scale factors
+ * 1, 1.5 and 2, and a lower, an upright and a larger screen. The first two tests write an
+ * offscreen-platform screen file for each size and rerun this binary per scale with one disabled
+ * test selected, passing scale and size through the environment. One disabled test checks the
+ * opened window and its frame against the available geometry. The other checks that the sign-in
+ * button can be scrolled into view, signs in against a local dev server and checks that the window
+ * keeps its size on each shell tab, saving captures only when a screenshot folder is set.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,30 @@
 
 namespace {
 
-// Set only for the child processes: its presence lets the disabled test run, and its value names
+// Set only for the child processes: its presence lets a disabled test run, and its value names
 // the scale in the capture files.
 constexpr const char* kScaleVariable = "KAVERON_WINDOW_FIT_SCALE";
-
-// The window as the program opens it on a 1280x800 till at 100 %, 150 % and
-// 200 %: each run is a process of its own (the scale is fixed when the
-// application starts), on an offscreen screen of that size with window
-// frames, running the test below.
-TEST(WindowFitTest, TheFirstWindowFitsA1280x800ScreenAtEveryScale) {
+// The child's screen in physical pixels, written as "1280x800".
+constexpr const char* kScreenVariable = "KAVERON_WINDOW_FIT_SCREEN";
+
+// Runs the disabled test `test` once per scale, each run in a process of its own (the scale is
+// fixed when the application starts), on an offscreen screen of `screen` physical pixels with
+// window frames.
+void runInChildren(const QString& test, const QSize& screen, const QStringList& scales) {
+  const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+  SCOPED_TRACE(QStringLiteral("%1 on %2").arg(test, size).toStdString());
   QTemporaryDir folder;
   const QString config = folder.filePath("screen.json");
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"windowFrameMargins": true,
-                 "screens": [{"name": "till", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
+  file.write(QString::fromLatin1(R"({"windowFrameMargins": true,
+                 "screens": [{"name": "till", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                 .arg(screen.width())
+                 .arg(screen.height())
+                 .toUtf8());
   file.close();
-  for (const char* scale : {"1", "1.5", "2"}) {
-    SCOPED_TRACE(scale);
+  for (const QString& scale : scales) {
+    SCOPED_TRACE(scale.toStdString());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform takes the screen size and the window-frame setting from the file
@@ -62,10 +69,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     env.insert("QT_SCALE_FACTOR", scale);
     env.insert(kScaleVariable, scale);
+    env.insert(kScreenVariable, size);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowFitTest.DISABLED_OpensWithinItsScreen"});
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowFitTest.DISABLED_" + test});
     // Waits up to 90 s; a child that runs longer fails the run here.
     ASSERT_TRUE(child.waitForFinished(90000));
     const QString output = QString::fromUtf8(child.readAll());
@@ -75,6 +83,21 @@
   }
 }
 
+// The window as the program opens it on a 1280x800 till at 100 %, 150 % and 200 %, first empty,
+// then with the program's pages in it.
+TEST(WindowFitTest, TheFirstWindowFitsA1280x800ScreenAtEveryScale) {
+  for (const char* test : {"OpensWithinItsScreen", "KeepsItsSizeOnEachPage"}) {
+    runInChildren(test, QSize(1280, 800), {"1", "1.5", "2"});
+  }
+}
+
+// A lower screen, an upright one, and one with more room than the window's preferred size.
+TEST(WindowFitTest, TheFirstWindowFitsOtherScreens) {
+  runInChildren("OpensWithinItsScreen", QSize(1024, 600), {"1", "2"});
+  runInChildren("OpensWithinItsScreen", QSize(800, 1280), {"1", "2"});
+  runInChildren("OpensWithinItsScreen", QSize(1920, 1080), {"1", "1.5"});
+}
+
 void grabWindow(QWidget& window, const QString& name) {
   const QString folder = qEnvironmentVariable("KAVERON_SCREENSHOT_DIR");
   // Without a screenshot folder, nothing is written.
@@ -84,14 +107,9 @@
       QDir(folder).filePath(QStringLiteral("window_scale_%1_%2.png").arg(qEnvironmentVariable(kScaleVariable), name)));
 }
 
-// Run by the test above in a process of its own.
-TEST(WindowFitTest, DISABLED_OpensWithinItsScreen) {
-  // Run directly with no scale set, the test skips instead of measuring an unconfigured screen.
-  if (qEnvironmentVariableIsEmpty(kScaleVariable)) GTEST_SKIP() << "runs in a child process only";
-  const double scale = qEnvironmentVariable(kScaleVariable).toDouble();
+// Sizes `window` through WindowFit and shows it, filled by the navigator that is returned.
+Navigator* openWindow(QWidget& window) {
   AppTheme::light().apply(*qApp);
-
-  QWidget window;
   WindowFit::apply(&window);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -99,19 +117,46 @@
   layout->addWidget(nav);
   navigatorKey().attach(nav);
   window.show();
+  return nav;
+}
+
+// The window and its frame stand inside the area the screen leaves to windows.
+void expectOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(window.screen()->availableGeometry().contains(frame))
+      << "frame " << frame.width() << "x" << frame.height();
+}
+
+// This test and the next are run by the ones above, each in a process of its own.
+TEST(WindowFitTest, DISABLED_OpensWithinItsScreen) {
+  // Run directly with no scale set, the test skips instead of measuring an unconfigured screen.
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) GTEST_SKIP() << "runs in a child process only";
+  const double scale = qEnvironmentVariable(kScaleVariable).toDouble();
+  const QStringList sides = qEnvironmentVariable(kScreenVariable).split('x');
+  ASSERT_EQ(sides.size(), 2);
+  QWidget window;
+  openWindow(window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   const QRect available = window.screen()->availableGeometry();
-  // Available size is in device-independent pixels; at 1.5, for example, the screen reads as
-  // qRound(853.3) x qRound(533.3), that is 853x533.
-  EXPECT_EQ(available.size(), QSize(qRound(1280 / scale), qRound(800 / scale)));
-  EXPECT_TRUE(available.contains(window.frameGeometry()))
-      << "frame " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+  // Available size is in device-independent pixels; at 1.5, for example, a 1280x800 screen reads
+  // as qRound(853.3) x qRound(533.3), that is 853x533.
+  EXPECT_EQ(available.size(), QSize(qRound(sides[0].toInt() / scale), qRound(sides[1].toInt() / scale)));
+  expectOnScreen(window);
+  EXPECT_LE(window.minimumWidth(), available.width());
   EXPECT_LE(window.minimumHeight(), available.height());
-  // The first size is compared only at scale 1, where logical and physical screen sizes agree.
-  if (scale == 1) {
-    EXPECT_EQ(window.size(), WindowFit::firstSize(QSize(1280, 800)));
-  }
+  // The first size follows from the logical area, and a larger screen does not stretch it.
+  EXPECT_EQ(window.size(), WindowFit::firstSize(available.size()));
+  EXPECT_LE(window.width(), WindowFit::kPreferred.width());
+  EXPECT_LE(window.height(), WindowFit::kPreferred.height());
+}
+
+TEST(WindowFitTest, DISABLED_KeepsItsSizeOnEachPage) {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) GTEST_SKIP() << "runs in a child process only";
+  QWidget window;
+  Navigator* nav = openWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QSize firstSize = window.size();
 
   // "Masuk" can be reached: the form scrolls to it inside the window.
   auto* login = new LoginScreen;
@@ -128,6 +173,8 @@
   EXPECT_TRUE(window.rect().contains(onWindow));
   scroll->ensureWidgetVisible(login->findChild<QWidget*>("registerLink"));
   grabWindow(window, "login");
+  EXPECT_EQ(window.size(), firstSize);
+  expectOnScreen(window);
 
   // The shell and each of its tabs at this size.
   Preferences::clearForTesting();
@@ -142,11 +189,17 @@
   ASSERT_NE(shell, nullptr);
   nav->clearAndPushRoute(shell);
   const QStringList tabs = shell->visibleTabIds();
+  ASSERT_FALSE(tabs.isEmpty());
   for (int i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(tabs[i].toStdString());
     shell->onTabChanged(i);
     // Waits until the tab has settled against the dev server before capturing it.
     kaveron::test::waitUntilSettled(window, server);
     grabWindow(window, tabs[i]);
+    EXPECT_EQ(shell->currentIndex(), i);
+    // The tab's content has neither stretched the window nor moved it off its screen.
+    EXPECT_EQ(window.size(), firstSize);
+    expectOnScreen(window);
   }
   // Puts back the shared state set above: the route stack, the navigator key, the API service and
   // the base URL override.
